The lobby-to-match scenarios leave gaps and report failures poorly. The hand-driven scenario plays only three pairings of discipline and team size, although any discipline can be played at one, two or three a side. It should cover all nine.

In both scenarios, a fatal assertion in one case stops the remaining cases from being checked. Each case should stand by itself. One stray sound end should likewise not stop the check of later sounds.

When the match after the lobby differs from the match without it, the failure should point to the first differing line instead of printing both logs whole.

The hand-driven scenario has three fixed cases: Petanque with versus mode 2, Curling with versus mode 1 and Skeeball with versus mode 0. The versus mode is one less than the players per team, so every discipline appears once and every team size appears once. That is three pairings out of nine. Curling at three a side, for instance, is never built after a lobby visit, and a fault that needs that pairing passes unnoticed.

The second weakness is how the cases are run. Both tests loop over their cases directly inside the TEST body. A fatal googletest assertion is a plain return from the enclosing function, so an ASSERT that fails in such a loop returns from the whole test. If the Petanque case fails that way, nothing is learned about Curling or Skeeball, and the reader cannot tell a general fault from one that belongs to a single discipline.

The sound check has the same problem on a smaller scale. ExpectSoundsPairUp uses ASSERT_NE when an end has no start, so the first stray end leaves the helper and every later sound in the log goes unchecked. The comparison of the two sound names that follows carries no message either, so a mismatch does not say which log line it belongs to.

The last weakness is the final comparison of the runner scenario. It is one EXPECT_EQ on two strings that each hold a complete match log. When they differ, googletest prints both values, and for multi-line strings it also computes a line diff whose cost grows with the product of the two line counts. For a full match that is a lot of work and a lot of output, while the useful fact is usually the first line where the two matches part, since everything after it tends to follow from it.

For the hand-driven scenario I move the loop body into a function of its own, ExpectLobbyGearInTheMatch, which takes one case. The TEST then only enumerates the levels and the team sizes. A failed ASSERT now leaves that function alone and the next pairing still runs. The body keeps its SCOPED_TRACE with the level name and the versus mode, so a failure still says which pairing it comes from.

The team sizes run from TolvaneRunner::MinPlayersPerTeam to TolvaneRunner::MaxPlayersPerTeam, which are 1 and 3. MatchRunner.h is already included, and these constants state the program's own range, so I prefer them to a second set of literals. Each size is turned into a versus mode by taking one away. For Petanque, the present table gives only versus mode 2, whereas the new loops give 0, 1 and 2. The pairs (Petanque, 2), (Curling, 1) and (Skeeball, 0) are all among the nine, so no present case is lost.

Parameterized tests would also isolate the cases, and they are the obvious alternative. However, they change the full names of the tests, and a filter in a build script or on someone's command line may rely on those names. With ordinary functions, LobbyThenMatch keeps both of its test names. The price is that all pairings still report under a single test, which the traces make acceptable.

I do not widen the runner scenario in the same way. Its three cases carry chosen seeds, and each one plays a complete match twice, once with the lobby and once without. Six more pairings would cost much more time there than in a scenario that builds a world and ticks it briefly, and I would have to establish first that each new seed reaches a finish. The runner cases therefore keep their levels, sizes and seeds, and they gain only the isolation.

For the logs I add ExpectSameMatchLog. It returns at once when the strings are equal, so a passing run does the same string comparison as today. Otherwise it reads both texts line by line and fails at the first pair that differs, giving the line number and the two lines. The check is no weaker, because every path past the equality test ends in a failure.

Take a log after the lobby whose match part is "a\nb\nc\n" and a log without the lobby that is "a\nx\nc\n". Today the failure prints both strings whole and then a diff. With the new helper it names line 2 and shows "b" against "x", and the shared lines stay out of the output. The number counts lines of the match alone, because the lobby line has already been cut off. In the log that starts with the lobby, the same line is therefore one further down.

Two edge cases need care. If one log is a prefix of the other, one getline fails while the other succeeds, and the message says that the shorter log has ended. I keep the two success flags for this, because a string passed to a failed getline may still hold the previous line and could look equal. If all lines match but the strings do not, only a newline at the very end can differ. Without a branch for that, the failure would only say that both logs have ended, so it gets its own message.

In ExpectSoundsPairUp, an end without a start becomes an ADD_FAILURE followed by continue. The test still fails with the same text, and later sounds are still compared with their own starts. Suppose the log holds a stray end for id 7 and then a start and a wrong finish for id 8. Today only id 7 is reported, while the new lines report both. The name comparison now also prints the sound line, as the checks around it do.

Isolation covers fatal assertions and nothing more. An exception, such as the one that nlohmann::json's at throws for a missing key, still passes through the new functions and ends the whole test. I leave that as it is, because a log without an expected field means that the format itself is broken, and going on would add little.

These are tests themselves, so what they pin down is the point of the work. The nine pairings should pass, because gear is looked up by position, and position depends on the team size and not on the discipline. I infer that from the scenario, so a full run still has to confirm the six new pairings. It is also worth altering one log line by hand once, to see that the new failure message names the right line.

@@ -1,5 +1,6 @@
 // The players dress their previews in the lobby, then the match's teams wear that gear, each player by position:
-// with the lobby's menu driven by hand, and through the runner, whose log must say what the match's players wear.
+// with the lobby's menu driven by hand, for every discipline at every team size, and through the runner, whose log
+// must say what the match's players wear.
 #include "game/throwing/LobbyTestSupport.h"
 #include "programs/runner/RunnerTestSupport.h"
 
@@ -21,16 +22,20 @@
 using TolvaneContent::ELobbyButton;
 using TolvaneContent::EMatchLevel;
 
-// Gear crosses from the lobby to the match through the game instance alone: the match world is
-// built with the lobby's instance, and each character is then compared with the gear its position
-// was dressed in.
-TEST(LobbyThenMatch, TheMatchCharactersWearTheLobbyGearByPosition)
-{
-	struct FCase { EMatchLevel Level; int32 VersusMode; };
-	// VersusMode is one less than the players per team, so the three cases cover 3, 2 and 1 a
-	// side.
-	const FCase Cases[] = {{EMatchLevel::Petanque, 2}, {EMatchLevel::Curling, 1}, {EMatchLevel::Skeeball, 0}};
-	for (const FCase& C : Cases)
+namespace
+{
+	// VersusMode is one less than the players per team.
+	struct FByHandCase
+	{
+		EMatchLevel Level;
+		int32 VersusMode;
+	};
+
+	// Gear crosses from the lobby to the match through the game instance alone: the match world is
+	// built with the lobby's instance, and each character is then compared with the gear its
+	// position was dressed in. A failed ASSERT leaves this function only, so the cases after it
+	// are still checked.
+	void ExpectLobbyGearInTheMatch(const FByHandCase& C)
 	{
 		SCOPED_TRACE(testing::Message() << TolvaneContent::GetLevelName(C.Level) << ", versus mode " << C.VersusMode);
 		const int32 PerTeam = C.VersusMode + 1;
@@ -65,6 +70,19 @@
 				// member 0 of team 1 wears what position 3 chose.
 				ExpectWears(Manager->teams[Team]->nbPlayerByTeam[Member], GearFor(Team * PerTeam + Member));
 			}
+		}
+	}
+}
+
+TEST(LobbyThenMatch, TheMatchCharactersWearTheLobbyGearByPosition)
+{
+	const EMatchLevel Levels[] = {EMatchLevel::Petanque, EMatchLevel::Curling, EMatchLevel::Skeeball};
+	for (const EMatchLevel Level : Levels)
+	{
+		// The team sizes are the ones the runner accepts: 1, 2 and 3 a side.
+		for (int32 PerTeam = TolvaneRunner::MinPlayersPerTeam; PerTeam <= TolvaneRunner::MaxPlayersPerTeam; ++PerTeam)
+		{
+			ExpectLobbyGearInTheMatch({Level, PerTeam - 1});
 		}
 	}
 }
@@ -143,6 +161,40 @@
 		return Log.str();
 	}
 
+	/** Both logs hold the same lines; a failure shows the first line that differs, not the two logs whole. */
+	void ExpectSameMatchLog(const std::string& AfterLobby, const std::string& Alone)
+	{
+		if (AfterLobby == Alone)
+		{
+			return;
+		}
+		std::istringstream AfterLobbyLines(AfterLobby);
+		std::istringstream AloneLines(Alone);
+		std::string AfterLobbyLine;
+		std::string AloneLine;
+		// Lines are counted from 1, and the lobby line is not among them.
+		for (int32 Number = 1;; ++Number)
+		{
+			// A failed getline may leave the line before in its string, so the flags decide
+			// whether there is a line to compare.
+			const bool bAfterLobby = static_cast<bool>(std::getline(AfterLobbyLines, AfterLobbyLine));
+			const bool bAlone = static_cast<bool>(std::getline(AloneLines, AloneLine));
+			if (!bAfterLobby && !bAlone)
+			{
+				// The logs differ although all their lines agree: one lacks the last newline.
+				ADD_FAILURE() << "the match logs with and without the lobby differ in the newline at their end";
+				return;
+			}
+			if (bAfterLobby != bAlone || AfterLobbyLine != AloneLine)
+			{
+				ADD_FAILURE() << "the match after the lobby is not the match without it, first at line " << Number
+					<< "\n  after the lobby:   " << (bAfterLobby ? AfterLobbyLine : "(the log has ended)")
+					<< "\n  without the lobby: " << (bAlone ? AloneLine : "(the log has ended)");
+				return;
+			}
+		}
+	}
+
 	// The log gives times to the millisecond.
 	constexpr double LoggedTimeTolerance = 0.0005;
 
@@ -161,8 +213,14 @@
 				continue;
 			}
 			const auto Start = Playing.find(Id);
-			ASSERT_NE(Start, Playing.end()) << "an end without its start: " << Sound.dump();
-			EXPECT_EQ(Sound.at("sound"), Start->second.at("sound"));
+			if (Start == Playing.end())
+			{
+				// There is nothing to compare this end with, but the sounds after it are still
+				// checked.
+				ADD_FAILURE() << "an end without its start: " << Sound.dump();
+				continue;
+			}
+			EXPECT_EQ(Sound.at("sound"), Start->second.at("sound")) << Sound.dump();
 			// Other kinds of end only need a matching start; the length is checked for a finish
 			// alone. At 50 fps a sound of 2 s may finish from 1.9995 up to, but not including,
 			// 2.02.
@@ -175,13 +233,17 @@
 			Playing.erase(Start);
 		}
 	}
-}
-
-TEST(LobbyThenMatch, ThroughTheRunnerTheMatchPlayersWearTheLoggedRecordsAndTheMatchPlaysAsWithoutTheLobby)
-{
-	struct FCase { EMatchLevel Level; int32 PlayersPerTeam; int32 Seed; };
-	const FCase Cases[] = {{EMatchLevel::Petanque, 3, 1}, {EMatchLevel::Curling, 1, 3}, {EMatchLevel::Skeeball, 2, 1}};
-	for (const FCase& C : Cases)
+
+	struct FRunnerCase
+	{
+		EMatchLevel Level;
+		int32 PlayersPerTeam;
+		int32 Seed;
+	};
+
+	// Plays the case twice, with the lobby and without it. As with the cases driven by hand, a
+	// failed ASSERT ends this case only.
+	void ExpectTheRunnerCarriesTheLobbyGear(const FRunnerCase& C)
 	{
 		SCOPED_TRACE(testing::Message() << TolvaneContent::GetLevelName(C.Level) << ", " << C.PlayersPerTeam << " per team, seed " << C.Seed);
 		const std::string Text = PlayThroughTheRunner(C.Level, C.PlayersPerTeam, C.Seed, true);
@@ -216,6 +278,17 @@
 		const std::string Alone = PlayThroughTheRunner(C.Level, C.PlayersPerTeam, C.Seed, false);
 		// Everything up to the first newline, the lobby line, is cut off; the rest must equal the
 		// other log exactly, sounds included.
-		EXPECT_EQ(Text.substr(Text.find('\n') + 1), Alone) << "the match after the lobby is the match without it, line for line";
-	}
-}
+		ExpectSameMatchLog(Text.substr(Text.find('\n') + 1), Alone);
+	}
+}
+
+TEST(LobbyThenMatch, ThroughTheRunnerTheMatchPlayersWearTheLoggedRecordsAndTheMatchPlaysAsWithoutTheLobby)
+{
+	// Every case plays two whole matches, so each discipline is run at one team size here; the
+	// cases driven by hand cover the other sizes.
+	const FRunnerCase Cases[] = {{EMatchLevel::Petanque, 3, 1}, {EMatchLevel::Curling, 1, 3}, {EMatchLevel::Skeeball, 2, 1}};
+	for (const FRunnerCase& C : Cases)
+	{
+		ExpectTheRunnerCarriesTheLobbyGear(C);
+	}
+}
